Optional argument readers accept arguments that are not an object at all. If a command is sent an array, a string or a number where its argument object belongs, `optional_boolean` returns the fallback and `optional_string` returns nothing, as if the caller had merely left the key out. A malformed call then runs with defaults.

Both readers should fail in that case, with a text in the usual form that gives the type of the arguments. Null arguments, missing keys and null members must still count as absent, and required keys must keep their missing-key failure.

The cause sits in `find()`. It returns `nullptr` when `args_` is not an object, and it also returns `nullptr` when the object does not contain the key. Those are two different situations, and the return type gives the caller no way to tell them apart. The existing comment only considers required keys, where the mix-up does little harm because the call is refused as missing the key.

For the optional readers the same `nullptr` has the opposite effect. `optional_boolean` and `optional_string` both test `member == nullptr || member->is_null()` and treat either as permission to go on. So arguments of a completely wrong type are accepted by exactly the readers that are supposed to forgive only an absent key. A command that reads nothing but optional keys has no other typed reader to catch the mistake.

Take the arguments `[true]` and a call to `optional_boolean("reportStart", false)`. Today `find()` sees an array and returns `nullptr`, and the reader returns `false` as a success. The sender meant to pass something, and the command carries on with the opposite value. With the new check, the same call fails with a text that starts with "invalid args `reportStart` for command", names the command, and goes on to say that the arguments have an invalid type, followed by what `json_type_name` returns for an array and "expected an object or null".

Null arguments need a separate decision. They are not an object either, but null is the natural way to say that a call carries no arguments, and these readers already treat a null member as absent. I keep accepting null, so `optional_string("albumId")` on null arguments still gives an empty optional. The refusal therefore applies to arrays, strings, numbers and booleans in the place of the argument object.

I do not want to change `find()` itself. It is public, it returns a plain pointer, and its contract is the raw member or `nullptr`. It cannot carry an error without a different signature, and code that asks it directly whether a key is present would have to change too. Such code keeps today's answer for a non-object, which means that a presence test through `find()` alone still reads an array as having no keys. That is outside what the typed readers can settle.

The check could also go into `require()`, but the optional readers do not go through it, so that would not help them. It would also replace the missing-key text for required keys, which the comment in `find()` describes as intended. Such a call is already refused, so I leave that result alone and state the reason next to the `missing(key)` return.

What remains is a step shared by the two optional readers. I put it in a file-local function, `optional_member()`, that receives the decoder, the arguments and the key. It has to be a free function because a new member would need a declaration in the class, and it takes the arguments as a parameter because `args_` is private. It returns a `Result<const Json*>`, as `require()` does: an error for arguments of the wrong type, `nullptr` for a key that is missing or null, and otherwise the member. The null test that both readers repeat moves there as well, so each reader only has to handle a failure, an absence and a type check.

For the wording I considered passing the arguments to `wrong_type()`. Its reason would read "invalid type: …, expected an object" directly after the names of the key and the command, and a reader would conclude that `reportStart` itself should be an object. I build the reason separately, so that it says the arguments have the wrong type, and hand it to `invalid()`, which still adds the key and the command in the usual form. The content of the arguments is not quoted; the type is enough to explain the refusal.

One consequence is visible to callers beyond the calls that used to succeed. Where a command reads an optional key before a required one, the first failure for an array is now the one about the type of the arguments, where previously it was the missing required key. The caller code probably keeps the first failure it meets, so the text can differ for such a command. The call is refused in both cases, and the new text is closer to the actual mistake.

For real objects nothing should move. With `{"reportStart": null}` the reader gives the fallback before and after. With `{"reportStart": 1}` it fails through `wrong_type()` with "expected true, false or null" before and after, because the member is found and only the type check rejects it. The same holds for `optional_string` and its "a string or null" text.

A test should run both optional readers on an array, a string, a number and a boolean as the arguments, and expect a failure that contains the key, the command and "expected an object or null". It should also pin the accepted cases: null arguments, an empty object and a null member. Finally, `string()` on an array should still report the missing required key, so that the difference between required and optional keys is recorded as deliberate.

@@ -1,18 +1,39 @@
 /*
  * Reads typed members out of a command's JSON arguments and words every failure the same way. A
- * typed reader gets its member from require(), or from find() where absence is allowed, checks the
- * JSON type and copies the value out. missing() and wrong_type() build a reason and pass it to
- * invalid(), which adds the key and the command. The arguments are held by reference and find()
- * and require() return pointers into them, so the JSON must outlive both the decoder and those
- * pointers.
+ * typed reader gets its member from require(), or from optional_member() where absence is allowed,
+ * checks the JSON type and copies the value out. Arguments that are neither an object nor null
+ * fail every typed reader, the optional ones included. missing() and wrong_type() build a reason
+ * and pass it to invalid(), which adds the key and the command. The arguments are held by
+ * reference, and find(), require() and optional_member() return pointers into them, so the JSON
+ * must outlive both the decoder and those pointers.
  */
 #include "args.h"
 
 namespace tolva {
 
+namespace {
+
+// The member for a reader that allows absence: nullptr when the key is missing or holds JSON null.
+// Null arguments count as an empty object. Arguments of any other type are a failure, because a
+// reader that took them for a missing key would let a malformed call run with its defaults.
+Result<const Json*> optional_member(const ArgDecoder& decoder, const Json& args,
+                                    std::string_view key) {
+  if (!args.is_object() && !args.is_null()) {
+    // Not worded by wrong_type(): its text would read as if the member had to be an object.
+    return decoder.invalid(key, "the arguments have an invalid type: " + json_type_name(args) +
+                                    ", expected an object or null");
+  }
+  const Json* member = decoder.find(key);
+  if (member != nullptr && member->is_null()) member = nullptr;
+  return member;
+}
+
+}  // namespace
+
 const Json* ArgDecoder::find(std::string_view key) const {
-  // Arguments that are not an object count as having no members, so a required key is then
-  // reported as missing.
+  // Arguments that are not an object count as having no members. nullptr therefore does not tell a
+  // missing key from arguments of the wrong type: require() reports both as a missing key, and
+  // optional_member() checks the type of the arguments before it asks here.
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(std::string(key));
   return it == args_.end() ? nullptr : &*it;
@@ -20,6 +41,8 @@
 
 Result<const Json*> ArgDecoder::require(std::string_view key) const {
   const Json* member = find(key);
+  // Arguments that are not an object end here too. The call is refused either way, and the text
+  // names a key that the command needs.
   if (member == nullptr) return missing(key);
   return member;
 }
@@ -62,17 +85,19 @@
 }
 
 Result<bool> ArgDecoder::optional_boolean(std::string_view key, bool otherwise) const {
-  const Json* member = find(key);
-  if (member == nullptr || member->is_null()) return otherwise;
-  if (!member->is_boolean()) return wrong_type(key, *member, "true, false or null");
-  return member->get<bool>();
+  auto member = optional_member(*this, args_, key);
+  if (!member) return std::move(member).take_error();
+  if (*member == nullptr) return otherwise;
+  if (!(*member)->is_boolean()) return wrong_type(key, **member, "true, false or null");
+  return (*member)->get<bool>();
 }
 
 Result<std::optional<std::string>> ArgDecoder::optional_string(std::string_view key) const {
-  const Json* member = find(key);
-  if (member == nullptr || member->is_null()) return std::optional<std::string>{};
-  if (!member->is_string()) return wrong_type(key, *member, "a string or null");
-  return std::optional<std::string>{member->get<std::string>()};
+  auto member = optional_member(*this, args_, key);
+  if (!member) return std::move(member).take_error();
+  if (*member == nullptr) return std::optional<std::string>{};
+  if (!(*member)->is_string()) return wrong_type(key, **member, "a string or null");
+  return std::optional<std::string>{(*member)->get<std::string>()};
 }
 
 Result<std::vector<std::string>> ArgDecoder::string_list(std::string_view key) const {
